The look-ahead tests check speeds at a few hand-picked moves, so a plan whose exit speed disagrees with the next move's entry, or that cannot brake over a move, could pass unnoticed. No case shows the motion resting at a dwell, a spindle change, a stop, an exact-stop move or a reversal, and no case has an arc. Please have the tests whose plans fit the look-ahead window check that speeds agree from move to move, stay within each move's limit and can be braked, and cover those rests and an arc's speed limit. Existing checks stay.

The look-ahead hands each move over with two speeds, `entryUnitsPerS` and `exitUnitsPerS`, and the sampler relies on both. The present tests look at these speeds one index at a time. The case about rests, for example, ends by naming `e[3]` and `e[5]` and expecting 0 at their ends. That is readable, but it checks only the moves someone thought to name.

The weakness lies in the relation between neighbours. The exit speed of one move and the entry speed of the next describe the same instant, so they have to be equal. The corner case compares `e[1].entryUnitsPerS` with `junctionSpeed` of the two segments, and that comparison alone says nothing about the speed at which `e[0]` leaves. The case that hands on every entry ends with the dwell length, the flood flag and the move count, none of which is a speed.

The second gap is in the places where the motion must rest. The header of the look-ahead promises a rest around rapids, after an exact-stop move, where a move reverses, at dwells, at spindle and coolant changes and at Stop ops. The tests assert zero speed around a rapid, at a coolant change and at both ends of the program. An exact-stop move, a reversal and a spindle change do not occur in them, and a dwell and a stop occur only in the case about order and lines.

I want the neighbour relations written once and applied to whole plans, so I put them in a helper, `expectSpeedsJoin`, that takes the vector of entries. For each move it expects an entry speed of 0 unless a move comes directly before it. It expects the exit speed to equal the next move's entry speed, or 0 when the next entry is not a move or there is none. It holds both speeds to `seg.vmaxUnitsPerS`, and it expects the entry speed to be no more than what the move can brake from over its length.

The alternative is to add more indexed expectations to each test. That would repeat the same arithmetic in several places and would again miss the moves nobody lists. Putting the checks inside the `entries` helper would apply them everywhere without a visible call, but it would also bind the case that is longer than the window, and I do not want that without a closer look.

The reason is the batching. The header says the window's last move is planned to stop and that the window is planned in batches. Whether the exit speed handed out at a batch boundary always equals the entry speed the next move finally gets still has to be checked in the implementation. The helper's comment therefore limits it to plans that fit the window, and the 200-move case is far below `kLookAheadMoves`, which is 1024.

The equality between exit and entry is exact, without a tolerance, because I expect one value to be handed on rather than computed twice. The speed limits and the braking distance go through square roots and divisions, so those comparisons allow 1e-9. This is tight enough to catch a planning mistake and loose enough for rounding.

The 200 moves of 0.1 mm make a good example for the braking check. The acceleration is 500 mm/s², so the last move may start at sqrt(2 · 500 · 0.1), which is 10 mm/s, and it must leave at 0. The move before it may start at sqrt(200), about 14.14 mm/s, and must leave at 10. If its exit speed came out as 0 instead, an expectation on entry speeds would not notice. The helper fails twice in that situation: 0 differs from 10, and the reach over 0.1 mm from rest is only 10 mm/s, which is below 14.14.

For dwells, spindle changes and stops I use one straight line along X, with one such operation between each pair of feeds. The direction never changes, so a zero speed can only come from what stands between the moves. The test first pins the order of kinds, because the helper derives the expected rests from the kinds and would expect the wrong thing if an entry went missing. It also checks the dwell's 0.25 s and the spindle signal's state and speed.

The exact stop needs its own expectations. Both neighbours are moves, so the helper alone would accept any equal pair of speeds there. I therefore expect the flagged move to be entered above 0, because the path runs straight on, to leave at 0, and the following move to start at 0. The first of these expectations shows that the rest belongs to the end of the flagged move and not to its start.

The reversal runs to X 10, back to X 4 and on to X 0. `junctionSpeed` is documented to stop at a reversal, but the junction between two feed lines is found by halving, as the comment in the corner case says. For that reason I expect the turn to be within 1e-4 of 0, the tolerance the corner case uses, and not exactly 0. The junction at X 4 is straight and must stay above 0, so a plan that stops everywhere does not pass.

The arc covers a limit that straight moves never reach. A quarter circle of 1 mm radius joins a line along X to a line along Y, and each pair is tangent. At F3000 the feed is 50 mm/s, while the centripetal limit is sqrt(500 · 1), about 22.4 mm/s. A plan that entered the arc at 50 would fail the new expectation, and so would one that left it at 50. Both speeds must also be above 0, because a tangent junction is no reason to stop.

I bound the arc's speeds from above and do not pin their exact value. The documented rule is an upper bound, and the planner may well stay a little under it for reasons of its own. The literal limit is computed in the test itself, so the check does not depend solely on the `vmaxUnitsPerS` that the segment reports.

Nothing in the existing expectations has to change, and no new include is needed: the helper uses only `std::sqrt` and the vector. The comment at the top of the file describes what the tests cover, so it should also mention each move's own limit and the way speeds join from move to move. The single-move plan at the end of the file goes through the helper as well, where both of its speeds must be 0.

@@ -1,8 +1,8 @@
 // The look-ahead alone, on toolpaths built by hand: the entries in program
 // order with their lines, where the motion must come to rest, the speeds a
-// move may enter and leave at against the junction rule and the braking
-// distance ahead, a window longer than the look-ahead, and moves too small
-// to be moves.
+// move may enter and leave at against its own limit, the junction rule and
+// the braking distance ahead, how those speeds join from move to move, a
+// window longer than the look-ahead, and moves too small to be moves.
 #include "lookahead.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
   }
   if (moves) *moves = look.moves();
   return out;
+}
+
+// What a plan that fits the window promises of every move, whatever the
+// path: it starts at rest unless a move comes right before it, leaves at the
+// speed the next move enters at (at rest when no move comes right after),
+// keeps to its own limit at both ends, and can brake from its entry to its
+// exit over its length.
+void expectSpeedsJoin(const std::vector<Planned>& e) {
+  const auto isMove = [&](size_t i) { return i < e.size() && e[i].kind == Planned::Kind::Move; };
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (!isMove(i)) continue;
+    const Planned& p = e[i];
+    if (i == 0 || !isMove(i - 1)) {
+      EXPECT_EQ(p.entryUnitsPerS, 0) << i;
+    }
+    EXPECT_EQ(p.exitUnitsPerS, isMove(i + 1) ? e[i + 1].entryUnitsPerS : 0.0) << i;
+    EXPECT_LE(p.entryUnitsPerS, p.seg.vmaxUnitsPerS + 1e-9) << i;
+    EXPECT_LE(p.exitUnitsPerS, p.seg.vmaxUnitsPerS + 1e-9) << i;
+    const double reach =
+        std::sqrt(p.exitUnitsPerS * p.exitUnitsPerS + 2 * p.seg.accelUnitsPerS2 * p.seg.lengthUnits);
+    EXPECT_LE(p.entryUnitsPerS, reach + 1e-9) << i;
+  }
 }
 
 TEST(LookAhead, HandsOnEveryEntryInProgramOrderWithItsLine) {
@@ -60,6 +82,7 @@
   EXPECT_DOUBLE_EQ(e[2].dwellS, 0.5);
   EXPECT_TRUE(e[3].signal.flood);
   EXPECT_EQ(moves, 3);
+  expectSpeedsJoin(e);
 }
 
 TEST(LookAhead, TheMotionRestsAroundRapidsAndRestsAndAtBothEnds) {
@@ -78,6 +101,35 @@
   EXPECT_EQ(e[3].exitUnitsPerS, 0);   // before the coolant change
   EXPECT_EQ(e[5].entryUnitsPerS, 0);
   EXPECT_EQ(e[5].exitUnitsPerS, 0);  // the end
+  expectSpeedsJoin(e);
+}
+
+TEST(LookAhead, TheMotionRestsAtDwellsSpindleChangesAndStops) {
+  // Straight on along X: only what stands between the moves can stop them.
+  Path b;
+  b.feed({10, 0, 0, 0}, 1200).dwell(0.25).feed({20, 0, 0, 0}, 1200).spindle(run::SpindleState::Clockwise, 1000);
+  b.feed({30, 0, 0, 0}, 1200).stop().feed({40, 0, 0, 0}, 1200);
+  const std::vector<Planned> e = entries(b.path(), machine());
+  using K = Planned::Kind;
+  const std::vector<K> want = {K::Move, K::Dwell, K::Move, K::Signal, K::Move, K::Stop, K::Move};
+  ASSERT_EQ(e.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(e[i].kind, want[i]) << i;
+  EXPECT_DOUBLE_EQ(e[1].dwellS, 0.25);
+  EXPECT_EQ(e[3].signal.kind, run::PlanItem::Kind::Spindle);
+  EXPECT_EQ(e[3].signal.spindle, run::SpindleState::Clockwise);
+  EXPECT_DOUBLE_EQ(e[3].signal.spindleSpeed, 1000);
+  expectSpeedsJoin(e);
+}
+
+TEST(LookAhead, AnExactStopEndsItsMoveAtRest) {
+  Path b;
+  b.feed({10, 0, 0, 0}, 1200).feed({20, 0, 0, 0}, 1200, true).feed({30, 0, 0, 0}, 1200);
+  const std::vector<Planned> e = entries(b.path(), machine());
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_GT(e[1].entryUnitsPerS, 0);  // straight on into it
+  EXPECT_EQ(e[1].exitUnitsPerS, 0);
+  EXPECT_EQ(e[2].entryUnitsPerS, 0);
+  expectSpeedsJoin(e);
 }
 
 TEST(LookAhead, EntrySpeedsAreTheJunctionOrWhatTheDistanceAheadCanBrakeFrom) {
@@ -88,6 +140,7 @@
   for (int i = 1; i <= 200; ++i) b.feed({0.1 * i, 0, 0, 0}, 3000);
   const std::vector<Planned> e = entries(b.path(), machine());
   ASSERT_EQ(e.size(), 200u);
+  expectSpeedsJoin(e);
   for (size_t i = 1; i < e.size(); ++i) {
     const double left = 0.1 * static_cast<double>(e.size() - i);
     const double brake = std::sqrt(2 * 500 * left);
@@ -102,11 +155,39 @@
   const run::Machine m = machine();
   const std::vector<Planned> e = entries(b.path(), m);
   ASSERT_EQ(e.size(), 2u);
+  expectSpeedsJoin(e);
   // Moves longer than a block's travel: the chords are the moves, the rule
   // that of their corner (found by halving, to a millionth of the feed).
   EXPECT_NEAR(e[1].entryUnitsPerS, run::junctionSpeed(m, e[0].seg, e[1].seg), 1e-4);
   EXPECT_LT(e[1].entryUnitsPerS, 10);
   EXPECT_GT(e[1].entryUnitsPerS, 0);
+}
+
+TEST(LookAhead, AReversalComesToRest) {
+  Path b;
+  b.feed({10, 0, 0, 0}, 1200).feed({4, 0, 0, 0}, 1200).feed({0, 0, 0, 0}, 1200);
+  const std::vector<Planned> e = entries(b.path(), machine());
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_NEAR(e[1].entryUnitsPerS, 0, 1e-4);  // the turn, found by halving
+  EXPECT_GT(e[2].entryUnitsPerS, 0);          // straight on, on the way back
+  expectSpeedsJoin(e);
+}
+
+TEST(LookAhead, AnArcIsEnteredAndLeftWithinItsCentripetalLimit) {
+  // A line along X, a quarter circle of 1 mm radius and a line along Y, each
+  // tangent to the next, at F3000 (50 mm/s): 500 mm/s^2 hold the circle to
+  // sqrt(500 * 1), about 22.4 mm/s.
+  Path b;
+  b.feed({10, 0, 0, 0}, 3000).arc(run::Plane::XY, 10, 1, std::acos(-1.0) / 2, 0, 3000).feed({11, 11, 0, 0}, 3000);
+  const std::vector<Planned> e = entries(b.path(), machine());
+  ASSERT_EQ(e.size(), 3u);
+  const double limit = std::sqrt(500 * 1.0);
+  EXPECT_TRUE(e[1].seg.arc);
+  EXPECT_GT(e[1].entryUnitsPerS, 0);
+  EXPECT_LE(e[1].entryUnitsPerS, limit + 1e-9);
+  EXPECT_GT(e[1].exitUnitsPerS, 0);
+  EXPECT_LE(e[1].exitUnitsPerS, limit + 1e-9);
+  expectSpeedsJoin(e);
 }
 
 TEST(LookAhead, AProgramLongerThanItsWindowKeepsEveryMoveAbleToStop) {
@@ -133,6 +214,7 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].seg.line, 2);
   EXPECT_EQ(moves, 1);
+  expectSpeedsJoin(e);
   EXPECT_NEAR(e[0].seg.lengthUnits, 0.012, 1e-12);  // from where the first would have ended: the start
 }
 
